The lines written into a linked stream file when it is opened, reopened or closed should always read as one clean line. Today an owner name containing a line break splits the opened line, so a name ending in a line feed leaves the full stop alone on the next line. If the current time cannot be determined, the lines say "at unknown time" or show a bogus date. Control characters and line separators in the name should become a single space, or vanish at either end, and an unavailable time should simply be left out. Lines for ordinary names must stay as they are.

The opened line is assembled in `link_file` from several `sysfile_puts` calls: the words "File opened at" or "File reopened at", the time, then " by " and `owner_`, and finally a full stop with a line feed. The name goes out exactly as it is stored, so whatever characters it holds land in the middle of a line that is meant to be a single sentence.

Take an owner of "model" followed by a line feed, which is an easy result when a name is read from a text file and not trimmed. With the time Tue Mar  5 14:02:11 2024, the present lines write "File opened at Tue Mar  5 14:02:11 2024 by model", then a line break, then a lone "." on the next line. A name of "plant", carriage return, line feed, "north" splits in the same way, with "north." standing on a line of its own.

The time has a weakness of its own. `local_time_text` falls back to "unknown time" when `ctime_r` fails, and the callers put that after fixed words. The opened line then reads "File opened at unknown time by model.", and the closed line reads "File closed: unknown time". Neither is good English, and neither tells the reader more than leaving the time out would.

The other failure is worse, because it is silent. `std::time` returns -1 when the clock is unavailable, and the present code passes that value straight to `ctime_r`. This is a valid input for the conversion, so on a machine set to UTC the file claims to have been opened on Wed Dec 31 23:59:59 1969. A line without a time is honest, while a line with that date is misleading.

I could clean the name once in `init`, just before it is copied into `owner_`, and that would be the shortest solution. But `owner()` returns that same array, so its callers would start getting a different name from the one they supplied. The problem is one of presentation in one line, so I keep the stored name as it is and tidy it only while writing. A short comment beside the `memcpy` records that choice, so that nobody moves the cleaning there later.

For the name itself, I treat each run of control characters as a separator. Between two pieces of text the run becomes one space, and at the start or the end it disappears. Replacing each character separately would turn a carriage return and line feed into two spaces, and a trailing line feed would leave a space before the full stop. With runs, "model" plus a line feed gives "by model.", and the "plant" example gives "by plant north.".

Ordinary spaces are not control characters, so I leave them alone, even when there are several in a row or they sit at the ends. Squeezing them would alter lines for names that cause no trouble today. A tab does count as a control character, so a tab between two words becomes a space, which is a small visible difference for such names.

Line feeds are not the only characters that break a line. Many editors also break at U+0085, U+2028 and U+2029, and these take two or three bytes in UTF-8. `break_length` therefore returns the byte length of the character it finds, covering U+0001 to U+001F, U+007F to U+009F and the two separators, and it returns 0 for anything else. The lead bytes 0xC2 and 0xE2 can never be continuation bytes, so stepping through a valid name one byte at a time cannot match in the middle of another character.

The terminating zero needs care, because it is also below 0x20. `break_length` tests for a value above 0 first, so `skip_breaks` stops at the end of the string. The look at the second and third byte is safe as well, because each is read only after the byte before it has matched a non-zero value.

A name made up only of such characters has nothing left to show. The present condition asks only whether `owner_` is non-empty, so it would still write " by " with nothing useful after it. The new condition asks whether any text remains after `skip_breaks`, and otherwise the phrase is left out, just as it is for an empty name.

For the time, I make `local_time_text` return false both for a clock value of -1 and for a failed conversion, and I let it strip the line feed itself. At present `link_file` removes that line feed with `strchr`, while `close_file` relies on it to end its line, so the two callers need opposite things from one helper. With the line feed gone, the closed line supplies both of its line feeds itself and ends in the same bytes as before.

When the time is missing, the opened line becomes "File opened by model.", or "File opened." if there is no name, and the closed line becomes "File closed.". When the time is known, the words, their order and the blank line after the closed line are the same as now. That matters because scripts probably search these files for "File opened at" and "File closed: ".

I write the pieces directly to the file through `sysfile_puts` and `sysfile_write`, as the present lines do for the fixed words, and I do not build a `std::string` first. `link_file` writes the line when `sl.file` is already set, and an allocation failure at that point would leave a linked file with no opened line. The file layer ignores calls once its status is non-zero, so a sequence of small writes needs no extra checks.

A test should open a block with a name that has a line feed at the end, a carriage return and line feed in the middle, and U+2028 between two words, then check the text after " by " in the file. It should also check that `owner()` still returns the original name, that a name of only line feeds gives no " by ", and that a plain name gives the same line as before. The branches for a missing time are hard to reach from a test without replacing the clock, so I check those by reading the code.

@@ -1,6 +1,10 @@
 // Stream buffering, chunk delivery and linking. In a thread-safe block every operation on a stream holds that
 // stream's mutex; the copy to the log stream takes the log stream's mutex on its own afterwards, so no thread
 // ever holds two stream mutexes at once.
+//
+// The marker lines in a linked file (opened, reopened, closed) come from put_opened_line and put_closed_line.
+// Each stays on a single line whatever characters the owner's name holds, and leaves the time out when it is
+// not known.
 #include "cpub/stream.h"
 
 #include <cstring>
@@ -36,6 +40,22 @@
   std::recursive_mutex* m_ = nullptr;
 };
 
+// Bytes of the control character or line separator at p; 0 when there is none, also at the terminating zero.
+// Covers U+0001 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+size_t break_length(const char* p) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  if ((u[0] > 0 && u[0] < 0x20) || u[0] == 0x7F) return 1;
+  if (u[0] == 0xC2 && u[1] >= 0x80 && u[1] < 0xA0) return 2;
+  if (u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) return 3;
+  return 0;
+}
+
+// First position at or after p that holds no control character or line separator.
+const char* skip_breaks(const char* p) {
+  while (size_t k = break_length(p)) p += k;
+  return p;
+}
+
 // Bytes of the character a UTF-8 lead byte starts.
 size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -44,13 +64,57 @@
   return 1;
 }
 
-// Current local time in the C runtime's ctime form (ends in a line feed).
-void local_time_text(char* out, size_t cap) {
+constexpr size_t TIME_TEXT_SIZE = 64;
+
+// Current local time in the C runtime's ctime form, without its line feed. Returns false when the clock or the
+// conversion fails; `out` must not be used then.
+bool local_time_text(char (&out)[TIME_TEXT_SIZE]) {
   std::time_t t = std::time(nullptr);
-  char buf[64];
-  if (ctime_r(&t, buf) == nullptr) std::strcpy(buf, "unknown time\n");
-  std::strncpy(out, buf, cap - 1);
-  out[cap - 1] = '\0';
+  if (t == static_cast<std::time_t>(-1)) return false;
+  if (ctime_r(&t, out) == nullptr) return false;
+  out[std::strcspn(out, "\n")] = '\0';
+  return true;
+}
+
+// Writes a name as part of a one-line text: a run of control characters or line separators becomes one space
+// between two pieces of the name and is dropped at either end. All other bytes are written as they are.
+void put_name(SysFile* f, const char* name, int32_t* status) {
+  const char* p = skip_breaks(name);
+  while (*p != '\0') {
+    const char* end = p;
+    while (*end != '\0' && break_length(end) == 0) ++end;
+    sysfile_write(f, p, static_cast<size_t>(end - p), status);
+    p = skip_breaks(end);
+    if (*p != '\0') sysfile_puts(f, " ", status);
+  }
+}
+
+// "File opened at <time> by <owner>." (or "File reopened ..."). The time is left out when it is not known, the
+// owner when the name has no text to show.
+void put_opened_line(SysFile* f, bool reopened, const char* owner, int32_t* status) {
+  sysfile_puts(f, reopened ? "\nFile reopened" : "\nFile opened", status);
+  char when[TIME_TEXT_SIZE];
+  if (local_time_text(when)) {
+    sysfile_puts(f, " at ", status);
+    sysfile_puts(f, when, status);
+  }
+  if (*skip_breaks(owner) != '\0') {
+    sysfile_puts(f, " by ", status);
+    put_name(f, owner, status);
+  }
+  sysfile_puts(f, ".\n", status);
+}
+
+// "File closed: <time>", or "File closed." when the time is not known; a blank line follows.
+void put_closed_line(SysFile* f, int32_t* status) {
+  char when[TIME_TEXT_SIZE];
+  if (local_time_text(when)) {
+    sysfile_puts(f, "\nFile closed: ", status);
+    sysfile_puts(f, when, status);
+    sysfile_puts(f, "\n\n", status);
+  } else {
+    sysfile_puts(f, "\nFile closed.\n\n", status);
+  }
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
         (n - (i - 1)) < utf8_length(static_cast<unsigned char>(owner[i - 1])))
       n = i - 1;
   }
+  // Control characters stay in the stored name, since owner() hands it out; put_opened_line tidies what it writes.
   if (n) std::memcpy(owner_, owner, n);
   owner_[n] = '\0';
 }
@@ -254,13 +319,7 @@
 void StreamBlock::close_file(int32_t s, bool closed_line) {
   StreamSlot& sl = slots_[s];
   if (sl.file == nullptr) return;
-  if (closed_line) {
-    char when[64];
-    local_time_text(when, sizeof(when));
-    sysfile_puts(sl.file, "\nFile closed: ", &sl.file_status);
-    sysfile_puts(sl.file, when, &sl.file_status);
-    sysfile_puts(sl.file, "\n", &sl.file_status);
-  }
+  if (closed_line) put_closed_line(sl.file, &sl.file_status);
   sysfile_close(&sl.file, nullptr);
   sl.file_status = 0;
 }
@@ -285,17 +344,7 @@
   if (nf) {
     sl.file = nf;
     sl.file_status = 0;
-    char when[64];
-    local_time_text(when, sizeof(when));
-    char* nl = std::strchr(when, '\n');
-    if (nl) *nl = '\0';
-    sysfile_puts(nf, append ? "\nFile reopened at " : "\nFile opened at ", &sl.file_status);
-    sysfile_puts(nf, when, &sl.file_status);
-    if (owner_[0] != '\0') {
-      sysfile_puts(nf, " by ", &sl.file_status);
-      sysfile_puts(nf, owner_, &sl.file_status);
-    }
-    sysfile_puts(nf, ".\n", &sl.file_status);
+    put_opened_line(nf, append, owner_, &sl.file_status);
     sysfile_flush(nf, &sl.file_status);
   }
   return ZRV_RES_OK;
